The security tests exercise too few combinations of parts. The descriptor query always asks for the owner and the DACL together, and the two changes that reach the service set only the owner. A driver that demanded an owner whatever the caller asked for, or passed a fixed set of parts to the service, would still pass these checks. Please cover queries for the owner alone and for the DACL alone, including an owner query answered without an owner. Also cover a DACL change, with and without padding before the descriptor. Keep the present checks.

The query test is driven by a table whose rows vary the caller's room, the service's status and the descriptor it returns. They do not vary the parts requested: the call to NtQuerySecurityObject has OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION written into it, and the check of the message at byte 40 expects the same constant. The change test has the same limitation in its loop, where both files are given an owner descriptor with OWNER_SECURITY_INFORMATION.

This matters because the expected result depends on the request as well as on the descriptor. The "no owner" row expects STATUS_INVALID_PARAMETER, and the reason is that an owner was requested and is missing. With only that row, a driver that insists on an owner for any query looks exactly like one that compares the descriptor with the request. Likewise, a message that always carried the two-part constant at byte 40 would satisfy the query check.

I make the requested parts a column of the query table, and use it both for the system call and for the expected value at byte 40. The existing rows keep their room, reply and expected status, and carry the combined value through a local constant named both. A separate test for single-part queries would have to repeat the loop that plays the service, including the context counter and the reply building, so a column is the smaller and clearer choice.

The most useful comparison is the descriptor called noOwner under three requests. Today it appears once, asked for as owner and DACL, and ends in STATUS_INVALID_PARAMETER. In the new table the same bytes are also returned to a query for the DACL alone, which must end in STATUS_SUCCESS with the needed length equal to noOwner.size(), and to a query for the owner alone, which must again end in STATUS_INVALID_PARAMETER. The only thing that differs between these rows is the request, so a wrong result points straight at the check of the parts.

The fourth combination I want is an owner query answered with a descriptor that has an owner and no DACL. It must succeed, because the caller did not ask for a DACL. I leave out a two-part query answered without a DACL: whether an absent DACL counts as a missing part is a separate rule that the present checks do not settle, and a test should not guess at it.

The success branch needs one adjustment. It currently compares the caller's buffer with whole, which is correct only while the "whole" row is the sole success. Once noDacl and noOwner can also be delivered, the comparison has to use the descriptor that the row's reply carried, reached through c.Reply. For the "whole" row that is the same vector, so its check is unchanged. Each row that expects success has a non-null Reply, so the dereference is safe.

The order of the rows matters too, since each message is expected to carry the context from the previous answer. I put the new rows between "no owner" and "garbage". Their outcomes are success and STATUS_INVALID_PARAMETER, and the existing table already has a row following each of those. Putting them after "service refuses" would add an expectation about the context kept after a refusal, which is a different subject.

For changes, I give the table a label, a path, the parts, a pointer to the descriptor and the expected offset. The label is needed because the trace currently prints only c.Offset, and 68 and 72 now each occur twice. The owner cases stay on the same two paths, and the DACL cases use two others of the same lengths, so each case still opens its own file. I don't add a change of both parts at once: the system call may lay out a captured descriptor with several parts in its own order, and a byte comparison would then pin that order instead of the message format.

The offsets follow from the format, which puts the descriptor at the first multiple of 4 after the path's zero unit. For \wxyz the path takes 10 bytes from byte 56 and the zero unit takes 2 more, which gives 68 with no padding. For \vwxyz the path takes 12 bytes, the zero unit ends at 70, and the descriptor starts at 72. The message length for \wxyz must be 189 plus the descriptor's own length, so the check has to use the size from the row instead of owner.size().

The checks at bytes 40 and 44 and the byte comparison at c.Offset take their expected values from the row in the same way. Together they establish that the parts, the length and the content all belong to the change the program made. The service still answers with STATUS_ACCESS_DENIED in each case, so the new cases add nothing about what follows a successful change. No driver behaviour is meant to differ, and the existing expectations stay in place.

@@ -314,10 +314,13 @@
     HANDLE file = OpenFile(u"\\f");
     std::vector<UCHAR> whole = Descriptor(true, true);
     std::vector<UCHAR> noOwner = Descriptor(false, true);
+    std::vector<UCHAR> noDacl = Descriptor(true, false);
     std::vector<UCHAR> garbage(40, 0xEE);
     std::vector<UCHAR> hundred(100, 0);
+    const SECURITY_INFORMATION both = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     struct Case {
         const char* Name;
+        SECURITY_INFORMATION Parts;
         ULONG Room;
         NTSTATUS ReplyStatus;
         const std::vector<UCHAR>* Reply;
@@ -326,12 +329,18 @@
         ULONG Needed;
     };
     const Case cases[] = {
-        {"whole", 256, STATUS_SUCCESS, &whole, uint32_t(whole.size()), STATUS_SUCCESS, ULONG(whole.size())},
-        {"no owner", 256, STATUS_SUCCESS, &noOwner, uint32_t(noOwner.size()), STATUS_INVALID_PARAMETER, 0},
-        {"garbage", 256, STATUS_SUCCESS, &garbage, uint32_t(garbage.size()), STATUS_INVALID_PARAMETER, 0},
-        {"zero room", 0, STATUS_SUCCESS, &hundred, 100, STATUS_BUFFER_TOO_SMALL, 100},
-        {"service says overflow", 16, STATUS_BUFFER_OVERFLOW, nullptr, 300, STATUS_BUFFER_TOO_SMALL, 300},
-        {"service refuses", 256, STATUS_ACCESS_DENIED, nullptr, 0, STATUS_ACCESS_DENIED, 0},
+        {"whole", both, 256, STATUS_SUCCESS, &whole, uint32_t(whole.size()), STATUS_SUCCESS, ULONG(whole.size())},
+        {"no owner", both, 256, STATUS_SUCCESS, &noOwner, uint32_t(noOwner.size()), STATUS_INVALID_PARAMETER, 0},
+        {"DACL alone", DACL_SECURITY_INFORMATION, 256, STATUS_SUCCESS, &noOwner, uint32_t(noOwner.size()),
+         STATUS_SUCCESS, ULONG(noOwner.size())},
+        {"owner alone", OWNER_SECURITY_INFORMATION, 256, STATUS_SUCCESS, &noDacl, uint32_t(noDacl.size()),
+         STATUS_SUCCESS, ULONG(noDacl.size())},
+        {"owner alone, missing", OWNER_SECURITY_INFORMATION, 256, STATUS_SUCCESS, &noOwner,
+         uint32_t(noOwner.size()), STATUS_INVALID_PARAMETER, 0},
+        {"garbage", both, 256, STATUS_SUCCESS, &garbage, uint32_t(garbage.size()), STATUS_INVALID_PARAMETER, 0},
+        {"zero room", both, 0, STATUS_SUCCESS, &hundred, 100, STATUS_BUFFER_TOO_SMALL, 100},
+        {"service says overflow", both, 16, STATUS_BUFFER_OVERFLOW, nullptr, 300, STATUS_BUFFER_TOO_SMALL, 300},
+        {"service refuses", both, 256, STATUS_ACCESS_DENIED, nullptr, 0, STATUS_ACCESS_DENIED, 0},
     };
     uint64_t context = 5;  // the open's; each answer's context is kept for the next message
     for (const Case& c : cases) {
@@ -340,9 +349,9 @@
         auto* needed = static_cast<PULONG>(app_->Memory(sizeof(ULONG)));
         *needed = 0;
         ULONG room = c.Room;
+        SECURITY_INFORMATION parts = c.Parts;
         UserCall call(*app_, [=] {
-            return NtQuerySecurityObject(file, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                         room != 0 ? buffer : nullptr, room, needed);
+            return NtQuerySecurityObject(file, parts, room != 0 ? buffer : nullptr, room, needed);
         });
         std::string message = NextMessage();
         ASSERT_FALSE(message.empty());
@@ -350,7 +359,7 @@
         EXPECT_EQ(header.MajorFunction, IRP_MJ_QUERY_SECURITY);
         EXPECT_EQ(header.Context, context);
         context++;
-        EXPECT_EQ(At<uint32_t>(message, 40), uint32_t(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION));
+        EXPECT_EQ(At<uint32_t>(message, 40), uint32_t(c.Parts));
         EXPECT_EQ(At<uint32_t>(message, 44), c.Room);
         EXPECT_EQ(At<uint32_t>(message, 48), 4u);
         EXPECT_EQ(message.substr(52, 4), std::string("\\\0f\0", 4));
@@ -372,7 +381,7 @@
             EXPECT_EQ(*needed, c.Needed);
         }
         if (c.Status == STATUS_SUCCESS) {
-            EXPECT_EQ(std::memcmp(buffer, whole.data(), whole.size()), 0);
+            EXPECT_EQ(std::memcmp(buffer, c.Reply->data(), c.Reply->size()), 0);
         } else if (c.Room != 0) {
             EXPECT_EQ(buffer[0], 0) << "nothing was copied";
         }
@@ -383,28 +392,39 @@
 // whose message would pass 32768 bytes fails without reaching the service.
 TEST_F(SecurityTest, AChangeCarriesTheDescriptorAfterThePathAndAnOversizedOneIsRefused) {
     struct Case {
-        std::u16string Name;
+        const char* Name;
+        std::u16string File;
+        SECURITY_INFORMATION Parts;
+        const std::vector<UCHAR>* Content;
         uint32_t Offset;
     };
     std::vector<UCHAR> owner = Descriptor(true, false);
-    for (const Case& c : {Case{u"\\abcd", 68}, Case{u"\\abcde", 72}}) {
-        SCOPED_TRACE(c.Offset);
-        HANDLE file = OpenFile(c.Name);
-        auto* descriptor = static_cast<UCHAR*>(app_->Memory(owner.size()));
-        std::memcpy(descriptor, owner.data(), owner.size());
-        UserCall call(*app_, [=] { return NtSetSecurityObject(file, OWNER_SECURITY_INFORMATION, descriptor); });
+    std::vector<UCHAR> dacl = Descriptor(false, true);
+    const Case cases[] = {
+        {"owner", u"\\abcd", OWNER_SECURITY_INFORMATION, &owner, 68},
+        {"owner, padded", u"\\abcde", OWNER_SECURITY_INFORMATION, &owner, 72},
+        {"DACL", u"\\wxyz", DACL_SECURITY_INFORMATION, &dacl, 68},
+        {"DACL, padded", u"\\vwxyz", DACL_SECURITY_INFORMATION, &dacl, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HANDLE file = OpenFile(c.File);
+        auto* descriptor = static_cast<UCHAR*>(app_->Memory(c.Content->size()));
+        std::memcpy(descriptor, c.Content->data(), c.Content->size());
+        SECURITY_INFORMATION parts = c.Parts;
+        UserCall call(*app_, [=] { return NtSetSecurityObject(file, parts, descriptor); });
         std::string message = NextMessage();
         ASSERT_FALSE(message.empty());
         EventContext header = HeaderOf(message);
         EXPECT_EQ(header.MajorFunction, IRP_MJ_SET_SECURITY);
-        uint32_t nameLength = uint32_t(c.Name.size() * 2);
-        EXPECT_EQ(header.Length, 179 + nameLength + owner.size());
-        EXPECT_EQ(At<uint32_t>(message, 40), uint32_t(OWNER_SECURITY_INFORMATION));
-        EXPECT_EQ(At<uint32_t>(message, 44), uint32_t(owner.size()));
+        uint32_t nameLength = uint32_t(c.File.size() * 2);
+        EXPECT_EQ(header.Length, 179 + nameLength + c.Content->size());
+        EXPECT_EQ(At<uint32_t>(message, 40), uint32_t(c.Parts));
+        EXPECT_EQ(At<uint32_t>(message, 44), uint32_t(c.Content->size()));
         EXPECT_EQ(At<uint32_t>(message, 48), c.Offset);
         EXPECT_EQ(At<uint32_t>(message, 52), nameLength);
         EXPECT_EQ(At<uint16_t>(message, 56 + nameLength), 0u) << "the path ends with a zero unit";
-        EXPECT_EQ(std::memcmp(message.data() + c.Offset, owner.data(), owner.size()), 0);
+        EXPECT_EQ(std::memcmp(message.data() + c.Offset, c.Content->data(), c.Content->size()), 0);
         EXPECT_EQ(service_side_->Reply(ReplyWithData(header, STATUS_ACCESS_DENIED, nullptr, 0)), STATUS_SUCCESS);
         Settle();
         ServiceReady();
